A canvas that carries a settable number, such as the output level of a picked curve point, gives assistive technology its value and range, but its accessible object names no actions for raising or lowering that number. A client that works through accessible actions has to read the number, work out the next one and write it back. Let such a canvas offer the standard increase and decrease actions, each moving the number by one step within its range. Offer them only while the canvas is enabled, its number can be set and there is a number. Existing actions must keep working.

TCanvasAccessible is the accessible object of the canvas. It derives from QAccessibleWidget and from QAccessibleValueInterface, so it reports a current value, a minimum, a maximum and a step size of 1. That describes an adjustable control, but the class says nothing about adjusting through actions. Whatever actions it lists are those QAccessibleWidget gives any widget, which in practice means setting the focus.

Qt has standard names for this, increaseAction and decreaseAction, in QAccessibleActionInterface. QAccessibleWidget already implements that interface, so TCanvasAccessible only has to override actionNames and doAction; no further base class is needed. Some platform bridges may derive stepping from a value interface by themselves, but I do not want to depend on that. The object should state what it can do, and a client that asks it directly should get the same answer.

The alternative would be to turn the actions into arrow keys and send them through OnKey. I reject it because OnKey belongs to each dialog, and its keys may mean something other than one step of the number. SpokenNumber and SetSpokenNumber are documented as exactly the number a screen reader reads and sets, so the actions belong on top of them. The curves code creates a TBitmapCanvas and calls SpokenValueChanged on it, and that code can stay as it is.

The actions should be listed only when they can do something. That takes three conditions: the widget is enabled, SetSpokenNumber is given, and SpokenNumber currently returns a value. The last one matters because the number is optional: a curve without a picked point has none. I put the conditions in one helper, Adjustable, which both actionNames and the stepping code use. A client holding an older list of actions may still ask for an increase after the point is gone, and that request then does nothing.

For the step itself I take the current number, add or subtract the step, and clamp the result to SpokenMin and SpokenMax. If the clamped result equals the current number, I stop there. Calling the setter with an unchanged number could make a dialog recompute its picture for nothing. Otherwise I hand the result to setCurrentValue, because it already reports what the setter throws, and a second copy of that handling would serve no purpose.

Take the default range of 0 to 255 and a current number of 128. Today, asking the object for the increase action reaches QAccessibleWidget, which has no such action, so the number stays at 128. With the override, the sum is 129, it differs from 128, and setCurrentValue receives 129. A decrease from 128 passes 127 in the same way. At 255 an increase gives 256, the clamp brings it back to 255, and the setter is not called.

The step size is now needed in two places: in minimumStepSize, which reports it, and in doAction, which applies it. I name it Step, with the value 1, so that the reported step and the applied one cannot drift apart. Clients still read 1 from minimumStepSize.

Reading the optional number is the other thing that would be repeated. currentValue and SpokenValueChanged each contain the same conditional expression, which returns std::nullopt when SpokenNumber is unset, and the new code would need it twice more. A small function in the anonymous namespace, SpokenNumberOf, takes the canvas and gives that answer to all of them. For the two existing users the result is the same as before: currentValue still returns an invalid QVariant without a number, and the value change event still falls back to the spoken text.

The existing actions have to survive. actionNames starts from the list of QAccessibleWidget and appends the two names, so a focus action keeps its place at the front where the widget has one. doAction handles only the two new names and passes any other name to QAccessibleWidget. I leave the announcement of a change to the canvas's owner, since SpokenValueChanged is the call made for that; whether each setter leads to that call still has to be checked in the dialogs. I also include QStringList explicitly, because the class now uses it by name, and I extend the class comment to mention the actions.

A test should create a canvas with SpokenValue, SpokenNumber and SetSpokenNumber, query its accessible interface, and check that both actions are listed and that each moves 128 by one in the right direction. It should also pin down the quiet cases: at 255 an increase does not call the setter, and at 0 a decrease does not either. Finally, the two names should be absent when SpokenNumber returns no value, when SetSpokenNumber is unset and when the widget is disabled, and requesting an increase in those states should leave the number alone.

@@ -5,17 +5,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "shell/errors/ApplicationErrors.h"
 
 namespace {
+
+// The number behind what the canvas shows; none where it has no number, or
+// has none at the moment.
+std::optional<int> SpokenNumberOf(const TBitmapCanvas& c)
+{
+    return c.SpokenNumber ? c.SpokenNumber() : std::nullopt;
+}
 
 // A canvas that says what it shows: its name, and its value as it changes.
 // The bus carries a value only for a control with a number (a value change
 // of any other is dropped on its way), so the canvas gives its number as
-// well, and says in full what it shows as its description.
+// well, and says in full what it shows as its description. While there is a
+// number that can be set, the canvas also offers the actions that raise and
+// lower it by one step.
 class TCanvasAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TCanvasAccessible(TBitmapCanvas* c) : QAccessibleWidget(c, QAccessible::Graphic) {}
@@ -35,8 +45,7 @@
     }
     QVariant currentValue() const override
     {
-        TBitmapCanvas* c = Canvas();
-        const std::optional<int> n = c->SpokenNumber ? c->SpokenNumber() : std::nullopt;
+        const std::optional<int> n = SpokenNumberOf(*Canvas());
         return n ? QVariant(*n) : QVariant();
     }
     void setCurrentValue(const QVariant& value) override
@@ -55,7 +64,46 @@
     }
     QVariant maximumValue() const override { return Canvas()->SpokenMax; }
     QVariant minimumValue() const override { return Canvas()->SpokenMin; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return Step; }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions (taking the focus) stay first.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Adjustable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            StepBy(Step);
+        else if (name == decreaseAction())
+            StepBy(-Step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static constexpr int Step = 1;
+
+    // Whether there is a number now, and the user may change it.
+    bool Adjustable() const
+    {
+        const TBitmapCanvas* c = Canvas();
+        return c->isEnabled() && c->SetSpokenNumber && SpokenNumberOf(*c).has_value();
+    }
+    // Moves the number within its range; at the end of the range nothing is
+    // set. setCurrentValue reports what the setter throws.
+    void StepBy(int by)
+    {
+        if (!Adjustable())
+            return;
+        const TBitmapCanvas* c = Canvas();
+        const int now = SpokenNumberOf(*c).value_or(c->SpokenMin);
+        const int next = std::clamp(now + by, c->SpokenMin, c->SpokenMax);
+        if (next != now)
+            setCurrentValue(next);
+    }
 };
 
 QAccessibleInterface* CanvasFactory(const QString&, QObject* object)
@@ -84,7 +132,7 @@
         QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(this);
         if (cached && !dynamic_cast<TCanvasAccessible*>(cached))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-        const std::optional<int> n = SpokenNumber ? SpokenNumber() : std::nullopt;
+        const std::optional<int> n = SpokenNumberOf(*this);
         QAccessibleValueChangeEvent event(this, n ? QVariant(*n) : QVariant(SpokenValue()));
         QAccessible::updateAccessibility(&event);
         QAccessibleEvent described(this, QAccessible::DescriptionChanged);
